The test for whether a user-counted object takes part in counting (it is active and has a readable flag and ref_count) is written out twice, once for counting up and once in FEKTRefCountDeinst. If the two copies drift apart, users could be counted in but never counted out. State that rule in one place, and keep every stored value and return value as it is today.

count_up and FEKTRefCountDeinst start with the same four steps. Each reads "active" with a fallback of 0, reads "flag" and "ref_count" as optionals, and gives up when the object is inactive or either optional is empty. Only what follows differs: one adds a user and raises a zero flag, while the other removes a user and lowers the flag once the count is 0. The shared test decides which objects are counted at all, so both directions must agree on it. Today that agreement rests on two hand-kept copies, and only the one in count_up has a comment explaining the rule.

I want the reading and the test in one helper that returns the flag and the count together, or nothing when the object does not take part. An optional of a small struct suits this, because the file already includes optional and both functions already handle these values as optionals. Each function then has a single condition to check, and the values it goes on to use are plain ints. The helper takes the Params view that each function already builds, so the same view serves the reads and the writes.

The other option is one function with a step of +1 or -1 that does the whole job. I decide against it because the two directions are not mirror images. Counting down stops at 0 and counting up has no bound. The flag is also tested against 0 on the way up, but against 1 together with a zero count on the way down. A merged function would branch on the sign of the step for nearly every statement, which hides more than it shares. While I am in the Deinst handler, I also write the floor as a comparison of the count with 1, so that the subtraction appears once instead of twice.

Take an active object with flag 1 and ref_count 2. FEKTRefCountDeinst now stores 1 and leaves the flag alone, and a second call stores 0 and sets the flag to 0. With the new lines, 2 is greater than 1 and gives 1, then 1 is not greater than 1 and gives 0, so the flag drops at the same point. A ref_count of 0 with flag 1 still stores 0 and lowers the flag. Counting up from ref_count 0 and flag 0 gives 1 and 1 both before and after.

The order of the reads stays "active", "flag", "ref_count", and "ref_count" is still written before "flag". FEKTRefCountDeinst still returns 1 on both paths, and its signature does not change, so the existing test that calls it is unaffected. Tests should pin down the 2 to 1 to 0 sequence, the floor at 0, and that an inactive object or one with an unset flag or ref_count is left untouched in both directions.

@@ -47,15 +47,27 @@
     return r;
 }
 
-void count_up(OMobj_id obj) {
-    const Params p(obj);
+// What a user-counted object holds.
+struct Users {
+    int flag, count;
+};
+
+// Nothing for an inactive object, or one without a readable flag or count: counting up and
+// counting down both leave such an object untouched.
+std::optional<Users> read_users(const Params& p) {
     const int active = p.get<int>("active", 0);
     const std::optional<int> flag = p.get<int>("flag");
     const std::optional<int> count = p.get<int>("ref_count");
-    // An inactive object, or one without a readable flag or count, is left untouched.
-    if (!active || !flag || !count) return;
-    p.set("ref_count", *count + 1);
-    if (*flag == 0) p.set("flag", 1);
+    if (!active || !flag || !count) return std::nullopt;
+    return Users{*flag, *count};
+}
+
+void count_up(OMobj_id obj) {
+    const Params p(obj);
+    const std::optional<Users> users = read_users(p);
+    if (!users) return;
+    p.set("ref_count", users->count + 1);
+    if (users->flag == 0) p.set("flag", 1);
 }
 
 OMobj_id group_of(OMobj_id obj, const char* name) {
@@ -164,14 +176,12 @@
 
 int FEKTRefCountDeinst(OMobj_id obj, int, int) {
     const Params p(obj);
-    const int active = p.get<int>("active", 0);
-    const std::optional<int> flag = p.get<int>("flag");
-    const std::optional<int> count = p.get<int>("ref_count");
-    if (!active || !flag || !count) return 1;
+    const std::optional<Users> users = read_users(p);
+    if (!users) return 1;
     // The count stops at 0. Going from 2 to 1 keeps the flag; going from 1 to 0 lowers it.
-    const int next = *count - 1 < 0 ? 0 : *count - 1;
+    const int next = users->count > 1 ? users->count - 1 : 0;
     p.set("ref_count", next);
-    if (next == 0 && *flag == 1) p.set("flag", 0);
+    if (next == 0 && users->flag == 1) p.set("flag", 0);
     return 1;
 }
 
